Assigning a number to a "_" field of a text type quietly stores a different number when the field is too narrow. 123456 assigned to a type "A" field four characters wide becomes "1234", and the assignment reports success. The resolver is supposed to refuse a number that is too wide and keep the old value. Such an assignment should fail with DataOutBound and the usual field error when the integer part does not fit. When only decimals are in excess, they should be rounded to what fits, not chopped. Text values, numeric field types and 8-character dates in 6-wide date fields must behave as before.

AssignField handles mode 5 of the hook. It takes the value on top of the string area, turns it into text when the name is not of text kind, and passes that text to formatForField with the field's type and value_length. If shaping succeeds, the result goes into the window's buffer. The only refusal that depends on the value therefore comes from formatForField, and AssignField trusts it to reject whatever does not fit.

That trust is justified for the numeric types only. By its contract, formatForField gives DataOutBound when a numeric field's mask would lose integer digits. Types "A", "B", "C" and "P" are padded or cut, and the date types are treated as text as well. The kind of a variable follows its name, while the type letter belongs to the field, so a name of integer or number kind can sit on a text field. The number is then written as text, and from that point nothing remembers that its characters are digits of one value.

Take a name such as _CODE, which is of integer kind, on a type "A" field with value_length 4, and assign 123456 with two decimals of precision. topToText gives "123456", formatForField cuts it to "1234", and the buffer receives "1234". The function then returns the empty text, which means done. The caller has no way to notice that another number was stored. With the new code, neither rounding step shortens "123456", so the result is DataOutBound through FieldError and the buffer keeps its old value.

Decimals need a gentler rule. Assigning 12.38 to the same field gives "12.38", which is cut to "12.3" today. Refusing it would be harsh, because the numeric types round extra decimals away and do not reject the number. I want the same spirit here: 12.38 is held as 1238, RescaleDecimal from two decimals to one gives 1240, and numberToText writes that as "12.4", which fits. Likewise 123.45 is stored as "123." today, and it becomes "123" padded with a space, because "123.5" is still one character too long.

The obvious place for the check might seem to be formatForField, but it receives only a type, a text and a width. It cannot tell a number from a text made of digits, and cutting a real text to the width is correct behaviour. AssignField is where classify(name) is known, so the decision belongs here. Shaping the number as type "N" first and then again as the field's own type would also catch the overflow. However, that mask consists of digit positions only, so 12.38 would lose both decimals even though one of them fits.

So I put the rule in two small helpers. CutsNumber says whether the field would cut a given number text, and NumberForField returns the text to shape: the full one when it fits, otherwise the first rounded one that does. It drops one decimal at a time from precision() - 1 down to 0. With a precision of 0 the loop does not run, and a number that is too wide is refused at once. Rounding can carry into a new digit, so each candidate is measured again after it is written: 99.99 in a two-wide field becomes "100" and is refused.

Dates need an exception. formatForField deliberately keeps the last six characters of an 8-character value in a 6-wide field of type "D" or "F", so 20240131 becomes "240131". That is how a date loses its century, not an accident of width, and CutsNumber lets exactly that combination through. Other numbers too wide for a date field are treated like those for any text type. Numeric types and the remaining letters go on to formatForField with the full text, as they do now.

The error path needs little change. formatForField passes an error value through as it is, so a refusal from NumberForField arrives as an error in shaped and takes the existing branch to FieldError. I keep passing text there, so the message names the full number that was tried and not a rounded candidate. An error from numberToText, such as a full string area, follows the same route with its own code. The extra entries that rounding pushes lie above the AreaMark and are released when AssignField returns.

The number has to be read with valueOf(Top()) before topToText runs, because topToText pushes its result and becomes the new top. One corner is worth knowing: zero is written as the empty text when the precision is above 0. A value such as 0.4 in a one-wide text field therefore rounds to zero and is stored as a blank, just as assigning zero itself already is.

A test should assign 123456 to a four-wide "A" field, and expect DataOutBound and an unchanged buffer. It should also pin 12.38 as "12.4", 123.45 as "123 ", and 20240131 in a 6-wide "D" field as "240131". A text-kind name given "123456" on a four-wide field should still store "1234", since cutting a text is intended. A number that fits exactly, such as 1234, guards the comparison, which must be strictly greater than value_length.

@@ -3,7 +3,9 @@
  * builds an open-addressing hash table of field numbers keyed by name, and FindFieldName probes
  * it. ScreenFieldHook uses that lookup either to read a field's current or saved value from the
  * window's buffer, or, in mode 5, to shape the value on top of the string area and write it into
- * the buffer. The index must be built before any lookup, because an empty index finds nothing.
+ * the buffer. A number assigned to a field of a text type is rounded to the decimals that fit, and
+ * refused when its integer part does not fit. The index must be built before any lookup, because an
+ * empty index finds nothing.
  */
 #include "screens/field_resolver.h"
 
@@ -46,17 +48,44 @@
   return true;
 }
 
+// Whether formatForField would cut this text of a number short in the field. Only the text types
+// cut: the numeric types refuse a number that is too wide, and every other letter gives spaces.
+bool CutsNumber(const ScreenField& f, TextSlice number) {
+  if (!isTextType(f.type) && f.type != 'P') return false;
+  // An 8-character date goes into a 6-wide date field without its century, which is intended.
+  const bool is_date = f.type == 'D' || f.type == 'F';
+  if (is_date && number.len == 8 && f.value_length == 6) return false;
+  return number.len > f.value_length;
+}
+
+// The text of a number for the field: `written`, its full text, or when the field would cut that,
+// the number rounded to as many decimals as fit. DataOutBound when no rounding makes it fit.
+TextSlice NumberForField(const ScreenField& f, int64_t value, TextSlice written) {
+  if (!CutsNumber(f, written)) return written;
+  const int held = precision();
+  for (int decimals = held - 1; decimals >= 0; decimals--) {
+    // The rounded value still holds `held` decimals, and numberToText drops the trailing zeros.
+    const TextSlice rounded = numberToText(RescaleDecimal(value, held, decimals), held);
+    if (rounded.is_error() || !CutsNumber(f, rounded)) return rounded;
+  }
+  return ErrorText(err::DataOutBound);
+}
+
 // Mode 5: the value on top of the string area into the values area.
 TextSlice AssignField(ScreenWindow& w, const ScreenDef& screen, uint16_t n, TextSlice name) {
   const ScreenField& f = screen.fields[n - 1];
   AreaMark mark;
   // A name of text kind takes the top text as it is; any other kind has its top number written as
-  // text first.
-  const TextSlice text = classify(name) == var::Text ? Top() : topToText();
+  // text first. The number is read before that, because its text becomes the new top.
+  const bool is_text = classify(name) == var::Text;
+  const int64_t number = is_text ? 0 : valueOf(Top());
+  const TextSlice text = is_text ? Top() : topToText();
   if (text.is_error()) return text;
-  const TextSlice shaped = formatForField(f.type, text, f.value_length);
-  // A value that cannot be shaped becomes a field error for field n, and the buffer is left
-  // unchanged.
+  // A text may be cut to the field's width, but a number must not lose integer digits that way.
+  const TextSlice fitted = is_text ? text : NumberForField(f, number, text);
+  const TextSlice shaped = formatForField(f.type, fitted, f.value_length);
+  // A value that cannot be fitted or shaped becomes a field error for field n that names the full
+  // text, and the buffer is left unchanged. formatForField passes an error in `fitted` on as it is.
   if (shaped.is_error()) return ErrorText(FieldError(SliceStatus(shaped), n, text));
   if (f.value_offset + f.value_length > w.buffer.size()) return ErrorText(err::ScreenStructError);
   w.buffer.replace(f.value_offset, f.value_length, shaped.ptr, shaped.len);
